The mesh generator can only write. After someone changes a piece's dimensions, the program offers no way to tell whether the JSON under `data/meshes` still matches the code, short of overwriting it and looking at what changed. Please add a `--check` option that leaves the disk untouched, names each mesh file that is missing or differs, says at which line the difference starts, and exits with 1 if there is any such file and 0 otherwise. It should work with or without an output directory, before or after it. Runs without `--check` must behave as they do now.

Today `Write` does one thing: it creates the parent directory, opens a `std::ofstream` on the target, streams the JSON into it and prints the vertex count. `main` takes `argv[1]` as the root, or `data/meshes` if there is no argument, calls `Maze`, `Hall` and `Stairs`, and returns 0. The program therefore has no result that says "the files on disk are what this code would produce".

That gap matters because the JSON is derived data. If a box dimension changes in the code and nobody reruns the tool, the meshes on disk quietly keep the old geometry. A build script that wants to catch this has to either run the generator over the real files and then look for modifications, which destroys the very state it is trying to inspect, or generate into another directory and compare the two sets of files itself.

The present argument handling also makes the natural spelling misleading. With `--check` as the only argument, the current `main` uses it as the root and writes the meshes under `--check/maze` and `--check/corridor`. With `data/meshes --check`, the second argument is ignored and the files are overwritten. Under the new lines both commands compare against `data/meshes` and write nothing.

The cleanest place for the decision is `Write`, because it already receives the final path of a mesh. I considered passing a mode through `Maze`, `Hall` and `Stairs`, but that would alter three signatures and probably every call that ends in a `Write`, for a setting that is fixed once per run. Two static members of `MeshOut`, `checkOnly` and `stale`, do the same job in a small single-threaded tool, and the functions that describe geometry stay free of it.

For the comparison I want exactly the text that a normal run would produce, so both modes have to share one serializer. The streaming part of `Write` becomes `Json`, which takes a `std::ostream&`. `Write` gives it the file stream and `Check` gives it a `std::ostringstream`. `List` currently accepts only a `std::ofstream&`, so its parameter has to widen to `std::ostream&` as well. Neither the order nor the content of the output changes, and the vertex count is still printed after the mesh has been streamed.

Comparing text is enough here, and parsing the JSON to compare numbers with a tolerance would be more machinery than the job needs. `R` formats with `%.3f`, so tiny float noise below the printed precision normally disappears before the comparison. The cost is that a file reformatted by hand counts as different even when its numbers are equal. I accept that, since a normal run would rewrite such a file too.

A bare "differs" would be thin, and the layout allows something better cheaply. The output opens with a brace on line 1, the vertices follow on line 2 and the normals on line 3. `Check` finds the first mismatching character and counts the newlines in the generated text before it. If a box has grown, so that a vertex coordinate on disk reads 1.000 where the code now gives 1.100, the report says that the file differs from line 2. If the vertices agree and only a normal differs, it says line 3.

A few edge cases need care. If the file cannot be opened, it is reported as missing, and `Check` never reaches the `create_directories` call, so even an absent directory stays absent. An empty file mismatches at the first character and is reported from line 1. A file with extra text after the closing brace is caught too, because the four-iterator form of `std::mismatch` respects both lengths and the strings are first compared for equality. The run does not stop at the first bad file, so a single check lists everything that needs regenerating.

In `main` I keep the rule that the first directory given wins and later ones are ignored, which is how `argv[1]` behaves now. Only `--check` gets a special meaning, in any position. Without it, the function returns 0 after generation, as it does today, and prints no summary. With it, a closing line says either that all meshes are up to date or how many are not, and the exit status follows from `stale`.

A test should generate into a scratch directory, run the check on it and expect status 0. It should then alter one vertex in one file and expect status 1 with that file reported from line 2, and confirm that the altered file is still altered afterwards. Deleting a file should give the missing report without the file coming back. Finally, both argument orders should give the same result, and a plain run should produce the same bytes as before.

@@ -1,12 +1,16 @@
 // Writes the maze tiles' and the corridor rooms' meshes (data/meshes/maze, data/meshes/corridor) as JSON.
 // Every piece is built from boxes so the collision mesh is the drawn mesh. Run from the project root:
 //   g++ -std=c++20 -O1 tools/worldgen_meshes.cpp -o /tmp/worldgen_meshes && /tmp/worldgen_meshes data/meshes
+// With --check it writes nothing, lists the meshes on disk that are missing or differ, and exits with 1 if any do.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,23 @@
     }
   }
 
+  // Set once by main: Write then compares with the disk instead, and stale counts the files that fail.
+  static inline bool checkOnly = false;
+  static inline int stale = 0;
+
   void Write(const std::filesystem::path& file) const {
+    if (checkOnly) {
+      Check(file);
+      return;
+    }
     std::filesystem::create_directories(file.parent_path());
     std::ofstream o(file);
+    Json(o);
+    std::printf("%s: %zu vertices\n", file.string().c_str(), verts_.size());
+  }
+
+ private:
+  void Json(std::ostream& o) const {
     o << "{\n\"vertices\": [";
     List(o, verts_);
     o << "],\n\"normals\": [";
@@ -62,16 +80,34 @@
       o << "]";
     }
     o << "]\n}\n";
-    std::printf("%s: %zu vertices\n", file.string().c_str(), verts_.size());
-  }
-
- private:
+  }
+
+  // The JSON has one line per array and one per submesh, so the first differing line tells what moved.
+  void Check(const std::filesystem::path& file) const {
+    std::ifstream in(file);
+    if (!in) {
+      ++stale;
+      std::printf("%s: missing\n", file.string().c_str());
+      return;
+    }
+    const std::string have(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream o;
+    Json(o);
+    const std::string want = o.str();
+    if (have == want) return;
+    ++stale;
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const std::string same(want.begin(), diff);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::printf("%s: differs from line %d\n", file.string().c_str(), static_cast<int>(line));
+  }
+
   static std::string R(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 5e-4f ? 0.f : v);
     return b;
   }
-  static void List(std::ofstream& o, const std::vector<V3>& l) {
+  static void List(std::ostream& o, const std::vector<V3>& l) {
     for (size_t i = 0; i < l.size(); ++i)
       o << (i ? "," : "") << "[" << R(l[i].x) << "," << R(l[i].y) << "," << R(l[i].z) << "]";
   }
@@ -261,9 +297,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : "data/meshes";
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      MeshOut::checkOnly = true;
+    else if (!dir)
+      dir = argv[i];
+  }
+  const std::filesystem::path root = dir ? dir : "data/meshes";
   Maze(root / "maze");
   Hall(root / "corridor");
   Stairs(root / "corridor");
-  return 0;
-}
+  if (!MeshOut::checkOnly) return 0;
+  if (MeshOut::stale == 0) {
+    std::printf("all meshes are up to date\n");
+    return 0;
+  }
+  std::printf("meshes missing or out of date: %d; run without --check to rewrite them\n", MeshOut::stale);
+  return 1;
+}
